The XML tests check the parsed tree in fragments: a child count, one attribute, a success flag. Where a document is read in small blocks, a parser that drops an attribute, loses a nested element or mixes up text at a block boundary can still pass. Compare complete trees instead, and require the same tree at read sizes from one byte up to the whole text. Include CDATA, entities, multi-byte characters and line ends. Failed parses should also show which elements survive, and the deeply nested document should be checked down to its last level.

The weakness is in what the assertions look at, not in the documents they parse. In the loop over buffer sizes, the settings text, the text with a second root and the complete document are each judged by their ok flag alone. That flag says whether the parse succeeded, but it says nothing about the tree that came out. The comment above the loop claims the results must not depend on the block size, yet the result being compared is a single bool.

Take the settings text with a buffer size of 3. Its root has a="1" and one child, graphics, with x="2". If the code that joins blocks lost x="2", the present check would still see ok as false and pass. With a whole-tree comparison, the expected value is settings[a=1]{graphics[x=2]}, and a tree without that attribute gives settings[a=1]{graphics}, which fails with both strings printed.

So I want a way to turn a tree into one string that a test can compare. A helper called Describe writes the name, each attribute in brackets in document order, the text in single quotes when there is any, and the children in braces when there are any. For a null node it returns a fixed text, so a test can state that no root exists through the same comparison. It belongs beside Thrown and Attr in the anonymous namespace, since no other test needs it.

An alternative is to walk two trees in parallel and report the first difference. That needs a second tree to compare against, and if both trees come from the same parser, an error common to both goes unnoticed. A string literal written next to the document states the expected answer independently, and GoogleTest already prints two differing strings well. The format is not a reversible encoding, because a text containing a quote or a brace could look like structure, but the expected values are fixed by hand, so that costs little here.

The second piece is the choice of read sizes. A size of one byte puts a block boundary after each byte, which is the hardest case for carrying state. Other sizes matter too, because they leave some constructs whole and split others. A second helper, ReadSizes, therefore gives the sizes from 1 up to the length of the text, followed by the default. The documents are short, so parsing each of them once per size stays cheap.

The first user is the document with the comment, the two item elements and the nested b. Its tree becomes one expected string, in which the b inside the second item appears as part of 'textmore'{b}. The existing checks on FindNextChild stay, because they test the lookup and not the tree. The same document is then parsed again at each read size and has to give the identical string.

One document does not cover the kinds of content that are most fragile at a block boundary, so a table of small ones follows. It has both forms of an empty element, both quote characters, predefined entities and character references, characters of two, three and four bytes, a CDATA section, a comment and a processing instruction inside text, and the three kinds of line end. The element text is defined as all the character data directly inside the element, so the pieces around a comment have to join: one, two and three become 'onetwothree'.

Line ends deserve a word, because they are a case where the input bytes and the expected text differ without an entity. XML requires a carriage return followed by a line feed, and also a lone carriage return, to be reported as one line feed. The text a\r\nb\rc\n has to arrive as a\nb\nc\n. When a block ends exactly between the two bytes of the pair, a parser that is careless with its state would report two line feeds. Reading one byte at a time forces that situation.

Failed parses need the same treatment. The documented behaviour of Parse is that the tree then holds the elements delivered before the error. I add a table of broken documents with the tree that must remain. For <r><a/><b y=1/></r> the unquoted value makes the tag of b invalid, so b is never delivered and r{a} is left. For <r><a x="1"><b/></r> the mismatch is only found at the closing tag, so a and b are both there. In the document that starts with a stray x, there is no root at all.

I keep those broken documents free of character data on purpose. The contract speaks of elements, and says nothing about text that was pending when the error struck. Fixing an expectation there would turn an accident of the present implementation into a requirement. The test also holds a log capture, since a failed parse writes its error to the log.

The stream that announces more than it delivers gets a similar check. After the cut text <r><c/> the tree has to be r{c}. At the moment the complete text that follows is <r><c/></r>, which has the same elements, so a tree left over from the failure could not be told from a new one. I change the second document to <s><d/></s>. The child count of 1 still holds, and s{d} now shows that the second parse really replaced the first tree.

In the test that starts behind a prefix, the loop that builds the fifty children can build the expected string alongside the text. The present checks there see the child count and the number 49 on the last child, so a wrong value on child 20 would slip through. After the empty parse at the end of the stream, I also seek back to the end of the prefix and parse once more, because the same file object should recover the complete tree after having held none.

The deeply nested document must not go through Describe, which calls itself for each child and would bring back the very stack use that the test is about. A plain loop that follows the first child and counts levels is enough. Today only the root's single child is checked, so a tree that stopped after two levels would pass. The count has to equal depth.

The attribute list test gains one comparison, r[a=1][b=two][A=3], ahead of its lookups, so the contents behind the indices are stated as well as the indices. The rest is small: the header for std::vector joins the includes. What the tests should pin down is exactly this: the complete tree of each listed document, equal at the sizes tried, and the surviving elements where the parse fails.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// Writes the tree under a node as one text, so that a test can compare all of it at once: the
+// name, each attribute as [name=value] in document order, the text in single quotes when there is
+// any, and the children in braces when there are any. It calls itself for each child, so it must
+// not be used on a deeply nested tree.
+std::string Describe(const CXMLNode* node)
+{
+    if (node == nullptr)
+        return "(no element)";
+    std::string out = node->GetName().c_str();
+    const CXMLAttrList& attrs = node->GetAttributes();
+    for (int i = 0; i < attrs.GetCount(); ++i)
+        out += std::string("[") + attrs[i].GetName().c_str() + "=" + attrs[i].GetValue().c_str() + "]";
+    if (!node->GetText().IsEmpty())
+        out += std::string("'") + node->GetText().c_str() + "'";
+    if (node->GetChildCount() > 0) {
+        out += "{";
+        for (int i = 0; i < node->GetChildCount(); ++i)
+            out += (i > 0 ? " " : "") + Describe(node->GetChild(i));
+        out += "}";
+    }
+    return out;
+}
+
+// The read sizes from one byte up to the whole text, and the default. One byte puts a block
+// boundary at every position; the larger sizes split some constructs and leave others whole.
+std::vector<int> ReadSizes(const std::string& text)
+{
+    std::vector<int> sizes;
+    for (int size = 1; size <= static_cast<int>(text.size()); ++size)
+        sizes.push_back(size);
+    sizes.push_back(CXMLFile::kDefaultBufferSize);
+    return sizes;
 }
 
 // Builds an attribute without parsing a document. Its name can be fixed because the conversion
@@ -93,6 +128,17 @@
     EXPECT_EQ(root->FindNextChild("Item"), nullptr); // names are case-sensitive
     // A node that is not a child starts the scan at the beginning.
     EXPECT_EQ(root->FindNextChild("item", root), first);
+
+    // The whole tree at once, which also covers what the single checks above leave out. It must
+    // not depend on where the reads split the document.
+    const std::string tree = "root[version=2][name=Caf\xC3\xA9 & co]'\n  \n  \n  \n  \n'"
+                             "{item[id=1] other item[id=2]'textmore'{b}}";
+    EXPECT_EQ(Describe(root), tree);
+    for (const int size : ReadSizes(doc.bytes)) {
+        Parsed split(doc.bytes, size);
+        EXPECT_TRUE(split.ok) << size;
+        EXPECT_EQ(Describe(split.file.GetRoot()), tree) << size;
+    }
 }
 
 TEST(XML, ChildArrayStartsAtEightAndDoubles)
@@ -114,6 +160,70 @@
     EXPECT_EQ(none.file.GetRoot()->GetChildCapacity(), 0);
 }
 
+// Content that a block boundary can split in an awkward place: each document gives the same tree
+// at each read size.
+TEST(XML, ContentIsTheSameAtEveryReadSize)
+{
+    struct Case
+    {
+        const char* text;
+        const char* tree;
+    };
+    const Case cases[] = {
+        // Both forms of an empty element, and elements nested in others of the same name.
+        {"<r><a></a><b/></r>", "r{a b}"},
+        {"<r>a<r>b<r/>c</r>d</r>", "r'ad'{r'bc'{r}}"},
+        // Either quote encloses a value that holds the other one.
+        {"<r a='say \"hi\"' b=\"it's\"/>", "r[a=say \"hi\"][b=it's]"},
+        // Predefined entities and character references of both bases, in a value and in the text.
+        {"<r v=\"&lt;&quot;&#65;\">&gt;&apos;&#x42;&amp;</r>", "r[v=<\"A]'>'B&'"},
+        // Characters of two, three and four bytes.
+        {"<r v=\"\xC3\xA9\">\xE2\x82\xAC\xF0\x9F\x98\x80</r>", "r[v=\xC3\xA9]'\xE2\x82\xAC\xF0\x9F\x98\x80'"},
+        // Markup inside a CDATA section is text, and so are two brackets that do not end it.
+        {"<r>a<![CDATA[<b> & ]] ]]>c</r>", "r'a<b> & ]] c'"},
+        // Comments and processing instructions leave no trace, inside the root or around it.
+        {"<r>one<!-- <x/> -->two<?go <y/>?>three</r>", "r'onetwothree'"},
+        {"<?xml version=\"1.0\"?><!-- x --><r/><?y?>\n<!-- z -->\n", "r"},
+        // XML turns each kind of line end into a single line feed.
+        {"<r>a\r\nb\rc\n</r>", "r'a\nb\nc\n'"},
+    };
+    for (const Case& c : cases) {
+        for (const int size : ReadSizes(c.text)) {
+            Parsed doc(c.text, size);
+            EXPECT_TRUE(doc.ok) << c.text << " read by " << size;
+            EXPECT_EQ(Describe(doc.file.GetRoot()), c.tree) << c.text << " read by " << size;
+        }
+    }
+}
+
+// After an error the tree holds the elements delivered before it, again at each read size. The
+// documents have no character data, because only the elements are promised.
+TEST(XML, FailedParseKeepsTheElementsBeforeTheError)
+{
+    struct Case
+    {
+        const char* text;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"<r><a x=\"1\"><b/></r>", "r{a[x=1]{b}}"},     // a is not closed
+        {"<r><a/><b y=1/></r>", "r{a}"},                // a value without quotes
+        {"<r><a/><b y=\"1\" y=\"2\"/></r>", "r{a}"},    // the same attribute twice
+        {"<r><a/>&nope;</r>", "r{a}"},                  // an undefined entity
+        {"<r><a/><b", "r{a}"},                          // the end inside a tag
+        {"<r><a/></r><b/>", "r{a}"},                    // a second root
+        {"x<r/>", "(no element)"},                      // text before the root
+    };
+    IoTest::LogCapture log;
+    for (const Case& c : cases) {
+        for (const int size : ReadSizes(c.text)) {
+            Parsed doc(c.text, size);
+            EXPECT_FALSE(doc.ok) << c.text << " read by " << size;
+            EXPECT_EQ(Describe(doc.file.GetRoot()), c.tree) << c.text << " read by " << size;
+        }
+    }
+}
+
 // A document that is not well-formed fails the parse (its callers then keep nothing of the
 // file); the tree holds what was read before the error, and the error is logged.
 TEST(XML, MalformedInputFailsAndLogsTheError)
@@ -150,10 +260,13 @@
     for (const int bufferSize : {CXMLFile::kDefaultBufferSize, 3}) {
         Parsed cut("<settings a=\"1\"><graphics x=\"2\"/>", bufferSize);
         EXPECT_FALSE(cut.ok) << bufferSize;
+        EXPECT_EQ(Describe(cut.file.GetRoot()), "settings[a=1]{graphics[x=2]}") << bufferSize;
         Parsed junk("<r/><second/>", bufferSize);
         EXPECT_FALSE(junk.ok) << bufferSize;
+        EXPECT_EQ(Describe(junk.file.GetRoot()), "r") << bufferSize;
         Parsed whole("<r><c/></r>\n", bufferSize);
         EXPECT_TRUE(whole.ok) << bufferSize;
+        EXPECT_EQ(Describe(whole.file.GetRoot()), "r{c}") << bufferSize;
     }
     // The first message belongs to the doubled bracket and the second to the unclosed two. The
     // third comes from the cut settings text, which is a single line.
@@ -194,20 +307,27 @@
     CShortStream cut("<r><c/>");
     CXMLFile file;
     EXPECT_FALSE(file.Parse(cut));
-    CShortStream whole("<r><c/></r>");
+    EXPECT_EQ(Describe(file.GetRoot()), "r{c}");
+    // Other names than in the cut text, so that a tree left over from the failure is noticed.
+    CShortStream whole("<s><d/></s>");
     // The same object parses again after a failure. This stream is just as short of its announced
     // size, yet it succeeds because the document is complete: the shortage alone is no error.
     EXPECT_TRUE(file.Parse(whole));
     ASSERT_NE(file.GetRoot(), nullptr);
     EXPECT_EQ(file.GetRoot()->GetChildCount(), 1);
+    EXPECT_EQ(Describe(file.GetRoot()), "s{d}");
 }
 
 TEST(XML, SmallReadBufferParsesInBlocksFromTheCurrentPosition)
 {
     const std::string prefix = "IGNORED";
     std::string text = prefix + "<r>";
-    for (int i = 0; i < 50; ++i)
+    std::string tree = "r{"; // the expected tree, built along with the text
+    for (int i = 0; i < 50; ++i) {
         text += "<c n=\"" + std::to_string(i) + "\">v</c>";
+        tree += (i > 0 ? " c[n=" : "c[n=") + std::to_string(i) + "]'v'";
+    }
+    tree += "}";
     text += "</r>";
     CMemoryFile stream(text.data(), static_cast<int32_t>(text.size()));
     // Parsing starts at the stream's current position. The seven bytes of the prefix are not XML,
@@ -220,6 +340,7 @@
     ASSERT_NE(file.GetRoot(), nullptr);
     EXPECT_EQ(file.GetRoot()->GetChildCount(), 50);
     EXPECT_EQ(file.GetRoot()->GetChild(49)->GetAttributes()[0].GetIntValue(), 49);
+    EXPECT_EQ(Describe(file.GetRoot()), tree);
 
     // Parsing again replaces the tree.
     stream.Seek(0, Engine::CAbstractFile::kSeekEnd);
@@ -227,6 +348,11 @@
     // success, but no root.
     ASSERT_TRUE(file.Parse(stream));
     EXPECT_EQ(file.GetRoot(), nullptr);
+
+    // Back behind the prefix, the same object reads the complete tree once more.
+    stream.Seek(static_cast<int32_t>(prefix.size()), Engine::CAbstractFile::kSeekBegin);
+    ASSERT_TRUE(file.Parse(stream));
+    EXPECT_EQ(Describe(file.GetRoot()), tree);
 }
 
 TEST(XML, DeeplyNestedDocumentIsFreedWithoutRecursion)
@@ -246,6 +372,15 @@
     Parsed doc(text);
     ASSERT_NE(doc.file.GetRoot(), nullptr);
     EXPECT_EQ(doc.file.GetRoot()->GetChildCount(), 1);
+    // Every level has to be there. A loop counts them, because Describe would need the very
+    // recursion that this document rules out.
+    int levels = 0;
+    const CXMLNode* node = doc.file.GetRoot();
+    while (node != nullptr) {
+        ++levels;
+        node = node->GetChildCount() > 0 ? node->GetChild(0) : nullptr;
+    }
+    EXPECT_EQ(levels, depth);
 }
 
 TEST(XMLAttr, IntConversions)
@@ -349,6 +484,7 @@
     // XML names are case-sensitive, so a and A may stand on one element. The list keeps document
     // order, which puts A at index 2.
     const CXMLAttrList& list = doc.file.GetRoot()->GetAttributes();
+    EXPECT_EQ(Describe(doc.file.GetRoot()), "r[a=1][b=two][A=3]");
     EXPECT_EQ(list.Find("b"), 1);
     EXPECT_EQ(list.Find("A"), 2);
     EXPECT_EQ(list.Find("B"), -1);
